The table dialog takes the width only in per cent and never says per cent of what. On OK, width and alignment become a left and a right indent in the document, but the user sees those lengths only after the dialog closes. The dialog should also show, in centimetres, the width the table will get and its distance from the left and right edges of the text. The values should be there when the dialog opens, for a new table and for an existing one. They should follow the user's changes to width and alignment, and agree with what OK stores.

The grid in the constructor ends with the width row: the caption "Šířka:", the box KXDoubleEdit1 and a "%" sign. Nothing in that row says what the percentage refers to. The reference is the value of AvailableTableWidth, which is the page's text width, and it enters the picture only in Fill, where an existing table's indents become a percentage, and in KXButton1Click. There the width and the alignment are turned into indents and written to the table, and the dialog is accepted straight away. The user therefore learns the real size only by looking at the document afterwards.

The model does not store a percentage at all. It stores IndentLeft and IndentRight in twips, so those two lengths, and the width left between them, are what the dialog's settings really mean. The format dialogs already show lengths in centimetres, and DisplayCentimeters and DialogNumberText exist for exactly that. I want three read-only lines under the width row: the table's width, its left indent and its right indent.

The main risk in such a display is that it disagrees with OK. If I computed the lengths separately, for instance as available width times percentage, the rounding or the handling of odd input could drift away from what gets stored. So I move the reading of the two boxes out of KXButton1Click into one function, IndentsOfBoxes, which calls TableIndentsFor with the same arguments as today. OK writes its result and the labels show its result. The displayed width is the available width minus both indents, not a second calculation from the percentage.

The present code guards against a combo box with no selection by testing that the alignment index is at least 0. I keep that meaning by letting IndentsOfBoxes return an empty std::optional in that case. OK then skips the indents as it does now, and the labels are simply not refreshed. The case is probably not reachable by hand once Fill has selected an item, but the list is rebuilt inside Fill, so it is sensible for the function to tolerate it.

The class declaration lives in the header, and I would rather not widen the dialog's interface for three labels that nobody else needs. The labels are children of the dialog with object names, and the helper that fills them finds them by name. The alternative is to capture the three pointers in a closure and have Fill trigger it through the number box's OnChange. That works as well, but it makes Fill depend on a callback that reads as if it were meant only for the user's changes.

Updating needs two triggers. TDialogNumberBox calls OnChange when the user types or steps, and it stays quiet for SetText and SetValue. TKXSimpleComboBox has its own OnChange for the user's choices, with a sender argument. I attach both in the constructor next to the button connections. Because document_ is null until Fill has run, the shared handler checks it first, since without a document there is no page to measure against.

As programmatic changes to the number box do not call OnChange, Fill has to refresh the labels itself. It has two exits: the existing-table branch returns after selecting the alignment, and the new-table path ends by setting the width to 100. Each needs the refresh as its last step, once both the width and the alignment are in place. Refreshing earlier would show a mixture of old and new values.

Take a page whose text width is 9026 twips, which is A4 with margins of 1440 twips on both sides. A new table starts at 100 per cent, left aligned. Today the dialog shows only "100" and "%". Afterwards, assuming that a full width gives zero indents, the width line reads 15.92 cm, written with the process-wide decimal separator, and both indents are zero. This tells the user at once how large the table is.

If the user then enters 50 and chooses "Na střed", the dialog today still says nothing about lengths, and OK silently stores two indents of probably about 2256 twips each. With the new lines the width becomes about 7.96 cm and each indent about 3.98 cm, before anything is written. Each length is rounded separately to two decimals, so for some inputs the three figures can add up to a hundredth more or less than the page's text width. I accept that, because each figure is correct on its own.

Text that is no number deserves attention, because the number box accepts anything. OK reads such a width as 100 through the fallback of DialogNumber. Since the labels go through the same function, clearing the box shows the lengths for 100 per cent, so the fallback becomes visible instead of being a surprise. A number that TableIndentsFor treats specially is shown with that same treatment.

For an existing table the labels show what OK would store from the boxes, not the indents the table has at that moment. The two can differ slightly, because the percentage that Fill puts into the box is rounded to one decimal. Showing the outcome of OK is the more useful choice and keeps one meaning for the labels in both modes. What OK writes does not change: the table is still looked up after the insertion, and the same indents are assigned under the same conditions. The comment in Fill that says where the list index is cast back to an alignment has to name the new function.

A test should call Fill on a text without a table and check that the three labels are filled. It should then change the width and the alignment the way a user does, through the box's editor and SelectItem, and check that the labels follow. The most valuable check is agreement: after KXButton1Click, the table's IndentLeft and IndentRight, formatted the same way, should equal the texts shown just before. The same check with an empty width box pins down the fallback, and one with the caret in an existing table covers the other exit of Fill.

@@ -3,7 +3,9 @@
  * before OK, since it stores the document pointer that KXButton1Click uses; it also decides, by
  * whether the caret stands in a table, if the dialog describes that table or offers starting
  * values for a new one. OK inserts the table in the second case, then in both cases turns width
- * and alignment into left and right indents of the table at the caret.
+ * and alignment into left and right indents of the table at the caret. The labels under the boxes
+ * show those indents and the width they leave, in centimetres, and follow the boxes as the user
+ * changes them.
  */
 #include "framework/editor/dialogs/MTableDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,41 @@
   // 1.
   const double value = DialogNumber(text, 1);
   return value == std::trunc(value) && value >= 1 && value <= 65535 ? int(value) : 1;
+}
+
+// The object names of the labels that show what the boxes come to.
+constexpr const char* kWidthLabel = "TableWidthLabel";
+constexpr const char* kIndentLeftLabel = "IndentLeftLabel";
+constexpr const char* kIndentRightLabel = "IndentRightLabel";
+
+// A label for ShowLength; it starts empty, since there is no page to measure against before Fill.
+QLabel* MakeLengthLabel(QWidget* parent, const char* name) {
+  QLabel* label = MakeLabel(parent, "");
+  label->setObjectName(AnsiToQString(name));
+  return label;
+}
+
+void ShowLength(const TFTableDlg& dialog, const char* name, int twips) {
+  const AnsiString text = DialogNumberText(DisplayCentimeters(twips), 2) + " cm";
+  dialog.findChild<QLabel*>(AnsiToQString(name))->setText(AnsiToQString(text));
+}
+
+// The indents that the width and alignment in the boxes give a table, none while no alignment is
+// selected. OK stores them and the labels show them, so both must take them from here.
+std::optional<TTableIndents> IndentsOfBoxes(const TFTableDlg& dialog, const TWPRichText& document) {
+  const int alignment = dialog.KXSimpleComboBox1->currentIndex();
+  if (alignment < 0) return std::nullopt;
+  return TableIndentsFor(TTableAlignment(alignment), DialogNumber(dialog.KXDoubleEdit1->Text(), 100),
+                         AvailableTableWidth(document));
+}
+
+// Shows the width and the indents that OK would give the table now.
+void ShowResult(const TFTableDlg& dialog, const TWPRichText& document) {
+  const std::optional<TTableIndents> indents = IndentsOfBoxes(dialog, document);
+  if (!indents) return;
+  ShowLength(dialog, kWidthLabel, AvailableTableWidth(document) - indents->Left - indents->Right);
+  ShowLength(dialog, kIndentLeftLabel, indents->Left);
+  ShowLength(dialog, kIndentRightLabel, indents->Right);
 }
 
 }  // namespace
@@ -53,6 +91,12 @@
   grid->addWidget(MakeLabel(this, "Šířka:"_cp), 3, 0);
   grid->addWidget(KXDoubleEdit1, 3, 1);
   grid->addWidget(MakeLabel(this, "%"), 3, 2);
+  grid->addWidget(MakeLabel(this, "Šířka tabulky:"_cp), 4, 0);
+  grid->addWidget(MakeLengthLabel(this, kWidthLabel), 4, 1);
+  grid->addWidget(MakeLabel(this, "Odsazení zleva:"_cp), 5, 0);
+  grid->addWidget(MakeLengthLabel(this, kIndentLeftLabel), 5, 1);
+  grid->addWidget(MakeLabel(this, "Odsazení zprava:"_cp), 6, 0);
+  grid->addWidget(MakeLengthLabel(this, kIndentRightLabel), 6, 1);
 
   auto* buttons = MakeOkCancelRow(this, "KXButton1", KXButton1, "KXButton2", KXButton2);
 
@@ -63,6 +107,13 @@
 
   connect(KXButton1, &QPushButton::clicked, this, [this] { KXButton1Click(); });
   connect(KXButton2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // These report the user's changes only; Fill shows the result of its own values itself.
+  const auto showResult = [this] {
+    if (document_) ShowResult(*this, *document_);
+  };
+  KXDoubleEdit1->OnChange = showResult;
+  KXSimpleComboBox1->OnChange = [showResult](TKXSimpleComboBox*) { showResult(); };
 }
 
 void TFTableDlg::Fill(TWPRichText& document) {
@@ -81,9 +132,10 @@
     KXIntEdit1->setEnabled(false);
     KXIntEdit2->setEnabled(false);
     KXDoubleEdit1->SetValue(TableWidthPercent(table->IndentLeft, table->IndentRight, AvailableTableWidth(document)));
-    // The alignment's number serves as the list index here and is cast back in KXButton1Click, so
+    // The alignment's number serves as the list index here and is cast back in IndentsOfBoxes, so
     // the items above must keep the order of TTableAlignment.
     KXSimpleComboBox1->setCurrentIndex(TableAlignmentOf(table->IndentLeft, table->IndentRight));
+    ShowResult(*this, document);
     return;
   }
   setWindowTitle(AnsiToQString("Nová tabulka"_cp));
@@ -91,19 +143,18 @@
   KXIntEdit2->SetText("2");
   KXSimpleComboBox1->setCurrentIndex(taLeft);
   KXDoubleEdit1->SetText("100");
+  ShowResult(*this, document);
 }
 
 void TFTableDlg::KXButton1Click() {
   if (newTable_) AddTable(*document_, WholeNumber(KXIntEdit1->Text()), WholeNumber(KXIntEdit2->Text()));
-  const int alignment = KXSimpleComboBox1->currentIndex();
   // Looked up only after the insertion, so that a new table gets its indents the same way as an
   // existing one; with no table at the caret the indents are skipped.
   TWPTable* table = CaretTable(*document_);
-  if (table && alignment >= 0) {
-    const TTableIndents indents = TableIndentsFor(TTableAlignment(alignment), DialogNumber(KXDoubleEdit1->Text(), 100),
-                                                  AvailableTableWidth(*document_));
-    table->IndentLeft = indents.Left;
-    table->IndentRight = indents.Right;
+  const std::optional<TTableIndents> indents = IndentsOfBoxes(*this, *document_);
+  if (table && indents) {
+    table->IndentLeft = indents->Left;
+    table->IndentRight = indents->Right;
   }
   accept();
 }
